If the printer simulator stops reading while a transfer is still being written, the end-to-end tests can hang forever in cleanup, because the writer thread never finishes. A stalled link should end the writer after the usual maximum wait, so that the suite carries on.

The writer thread calls `::write` on a descriptor that is still in blocking mode. If the simulator is alive but no longer reads, the pty or socket buffer fills up and that call does not return. The destructor's comment says that the writer leaves only on an empty queue or a failed write, and a blocked write is neither. The join therefore waits without limit, although `MaxWaitMs` is meant to bound every wait. On the pty, a dead simulator probably has the same effect, because the fixture keeps its own slave descriptor open.

Polling for `POLLOUT` before a blocking write is not enough: the pty can report room for a few bytes and still block on a 255-byte chunk. Killing the simulator before the join would break the promise that queued bytes still go out, and it would rely on how the kernel wakes a blocked pty writer. I prefer to make the descriptor non-blocking and wait in `poll` only when `write` reports `EAGAIN`. The flag is set after `connect`, so the connection is still made in blocking mode, and before `LinkHost` starts its thread.

Take a 255-byte chunk and a full link whose reader has stopped. Today `write` never returns. With the new code it gives -1 with `EAGAIN`, `poll` returns 0 after `MaxWaitMs`, and the existing `w <= 0` check ends the thread. If there is room for 100 bytes, a blocking pty write may wait for the remaining 155. The non-blocking one can return 100, `pos` advances by 100, and the next pass tries the rest.

A nonzero `poll` result leads to another write attempt. That covers an interrupted `poll` as well as a hang-up, where the write itself then reports the error. Each wait starts afresh, so a slow transfer that keeps moving is not cut off. The flag also applies to reads on `master`; `Pump` should be unaffected because it polls before reading, but that needs checking. The existing transfers over both links, especially the largest file, should pin down that partial writes lose nothing.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <netinet/in.h>
@@ -52,8 +53,9 @@
         : m_fd(fd)
         , m_writer([this] { WriterLoop(); })
     { }
-    // Stopping does not discard queued bytes. The writer leaves only once the queue is empty, or
-    // after a failed write, and the join keeps it from outliving the members it uses.
+    // Stopping does not discard queued bytes. The writer leaves only once the queue is empty,
+    // after a failed write or when the link has had no room for MaxWaitMs, and the join keeps it
+    // from outliving the members it uses.
     ~LinkHost() override
     {
         {
@@ -108,8 +110,15 @@
                 const ssize_t w = ::write(m_fd, data.data() + pos, n);
                 if (w < 0 && errno == EINTR)
                     continue;
-                // A dead link ends the thread. Later blocks are still accepted by Write but go
-                // nowhere, and the test notices through the missing simulator report.
+                // The link is full: wait for the device to make room. Only a timeout gives 0 and
+                // goes on to the return below; after anything else the write is tried again.
+                if (w < 0 && errno == EAGAIN) {
+                    pollfd p { m_fd, POLLOUT, 0 };
+                    if (poll(&p, 1, MaxWaitMs) != 0)
+                        continue;
+                }
+                // A dead or stalled link ends the thread. Later blocks are still accepted by Write
+                // but go nowhere, and the test notices through the missing simulator report.
                 if (w <= 0)
                     return;
                 pos += static_cast<std::size_t>(w);
@@ -222,6 +231,9 @@
             ASSERT_EQ(connect(master, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         }
 
+        // A write that blocked on a device that no longer reads would keep TearDown waiting for
+        // the writer thread without end.
+        ASSERT_NE(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), -1);
         host = std::make_unique<LinkHost>(master);
         line = std::make_unique<CInputLine>(*host);
         transfer = std::make_unique<CFileTransfer>(*host, *line, ui, ui);
